Tweens::IsTweening returns false for an object whose only tweens play inside a sequence, even while that sequence is moving it. Code that asks before starting another animation can therefore start one that fights the sequence. IsTweening should also return true for live tweens nested in a sequence, at any depth. When asked about playing, it should count a nested tween only while the outermost sequence is playing and neither the tween nor a nested sequence around it has reached its end. Bulk kills, completions and the count of playing tweens should keep acting on root tweens only.

IsTweening asks TweensOf for the handles that match the target and returns true as soon as one of them qualifies. TweensOf fills its vector through ForEachRoot, which visits a core only when its parent is null. A tween that has been appended to a sequence has a parent, so its core never reaches the comparison with the target. The opening comment of the file says this openly: nested tweens are passed over.

For Kill and Complete that rule makes sense, because a sequence drives the tweens it holds and pulling one out of the timeline is a different operation. For a question it gives a wrong answer. Tweens.h describes IsTweening as true when a live tween targets the object, and a nested tween is live and does target it. Game code such as InventoryDisplaySlot and RewardBurstMotion builds its motion with CreateSequence, so nested tweens are an ordinary case in this program.

A concrete case shows the gap. Take a sequence that appends a move of transform t lasting 0.5 seconds and then a scale of another transform lasting 0.5 seconds, with no target set on the sequence itself. At 0.2 seconds the sequence is moving t. Today the only root is the sequence, its hasTarget is false, TweensOf(t) returns an empty vector, and IsTweening(t) returns false with or without alsoCheckIfPlaying.

The obvious short fix is to let TweensOf return nested handles as well. I reject it because Kill passes the result of TweensOf straight to KillEach, and Complete probably relies on it in the same way. Tween.h says that the handle of a tween inside a sequence only answers questions, so a Kill through such a handle probably does nothing, yet it could still be counted as a kill. The results of the bulk operations would change for no benefit, so the wider search belongs to IsTweening alone.

The way into a sequence is already there: SequenceCore has an items vector, and each Item carries a tween pointer that is null for a callback. I add a helper, HoldsTweenOf, which walks those items, skips null and killed tweens, and compares the rest with the target. When an item is itself a SequenceCore, the helper calls itself on it, so depth does not matter. A dynamic_cast tells the two kinds of core apart, since TweenCore is polymorphic and has no field that names its kind.

The playing flag needs more thought. For a root tween, playing and not complete is the right test, and TotalPlayingTweens already uses exactly that. For a nested tween I do not want to trust its own playing flag, because the sequence moves it and that flag may not reflect what the timeline does. Whether time passes at all is decided by the root, so IsTweening checks the root first and ignores everything under a paused or complete one when the caller asks about playing.

A running root is still not enough, because a long sequence may have finished with one object and gone on to another. The documented meaning of position is seconds played over all loops, and GotoPosition clamps it to the full duration. So a nested tween counts as playing only while position is below FullDuration(). A tween whose turn has not come yet has position 0 and still counts, much as a root tween that is waiting out its delay does. A nested tween of zero duration never has time left, so it does not count when the flag is set.

The same comparison applies to a nested sequence before the helper looks inside it. If an inner sequence has reached its end, nothing in it will move in this pass, even if one of its tweens loops forever and has an infinite full duration, or was played back to its start by a yoyo loop. Skipping the whole inner sequence avoids a false yes in both cases. Without the flag nothing is skipped for being finished, which matches the existing rule that a finished tween that has not been killed still counts.

Back to the example with the new code. At 0.2 seconds the move has position 0.2 and a full duration of 0.5, so IsTweening(t) is true with and without the flag. At 0.7 seconds the move should stand at 0.5, so with the flag the answer for t is false, while the scale, 0.2 seconds into its own time, still gives true for the other transform. Without the flag, t still gives true, because the sequence holds a live tween of it. If the sequence is paused at 0.2 seconds, the flagged call gives false for both transforms and the plain call gives true.

IsTweening no longer needs a copied list of handles. The copy protects loops that run callbacks, and this function only reads fields and runs none, so it can look at the cores directly inside ForEachRoot. That template offers no way to stop early, so the lambda returns at once after a match has been found. A null target must still give false, and since TweensOf is no longer involved, IsTweening makes that check itself.

Two small conditions now have more than one user, so each becomes a helper. Targets holds the comparison of index and generation together with the comment that explains why the generation matters, and TweensOf uses it too. IsRunning holds the playing and complete test, shared by IsTweening and TotalPlayingTweens. Neither helper changes what its existing user computes. TotalPlayingTweens stays limited to roots, as Tweens.h promises, and several world tests compare its value.

One consequence deserves a comment in the code. After Kill(target), IsTweening(target) can now still be true, because a tween nested in a sequence survives the kill. Before, the two functions agreed only because both were blind to nested tweens. I note this above Kill, and I correct the opening comment so that it limits the rule about roots to the bulk operations and the count. A caller that needs the object to be still has to kill the sequence, as it does today.

A test should append a tween of t to a sequence and expect IsTweening(t) to be true with and without the flag, then pause the sequence and expect only the flagged call to turn false. A second case should advance past the first tween and check that the flagged answer changes for t but not for the later target. A third should put a sequence inside a sequence. The test should also check that Kill(t) returns 0 while t has only a nested tween, and that TotalPlayingTweens counts the sequence once. It still has to be checked that position in nested tweens goes back when a looping sequence restarts, which OnLoopRestart probably ensures.

@@ -2,8 +2,9 @@
  * Creates tweens and controls them in bulk by target. Creation fills a core and hands it to the
  * table, through AddTween or directly for a sequence; the caller gets a handle, not the core. Bulk
  * kills and completions first copy the matching handles and then act on them one by one, because a
- * callback run along the way may create or kill tweens. Tweens nested in a sequence are passed
- * over, since ForEachRoot visits roots only.
+ * callback run along the way may create or kill tweens. These operations and the count of playing
+ * tweens pass over tweens nested in a sequence, since ForEachRoot visits roots only and a sequence
+ * drives what it holds. IsTweening only asks a question, so it looks inside sequences as well.
  */
 #include "engine/tween/Tweens.h"
 
@@ -33,6 +34,33 @@
     return detail::AddTween(std::move(core), duration, nullptr);
 }
 
+// True when the target of `core` is the object that `handle` was issued for.
+bool Targets(const detail::TweenCore& core, ObjectHandle handle) {
+    // The generation must match too, so a tween of a destroyed object is not taken for one of
+    // a later object at the same index.
+    return core.hasTarget && core.target.index == handle.index && core.target.generation == handle.generation;
+}
+
+// For root tweens; playing stays true when a tween completes, so both flags are needed.
+bool IsRunning(const detail::TweenCore& core) { return core.playing && !core.complete; }
+
+// True when `sequence`, or a sequence nested in it, holds a live tween of the object of `handle`.
+// With `unfinishedOnly`, tweens that have reached their end do not count.
+bool HoldsTweenOf(const detail::SequenceCore& sequence, ObjectHandle handle, bool unfinishedOnly) {
+    for (const detail::SequenceCore::Item& item : sequence.items) {
+        const detail::TweenCore* tween = item.tween;
+        // Callbacks have no tween.
+        if (tween == nullptr || tween->killed) continue;
+        // The sequence moves its tweens, so their position tells whether they have time left, not
+        // their own playing flag. A finished inner sequence is skipped with all it holds.
+        if (unfinishedOnly && tween->position >= tween->FullDuration()) continue;
+        if (Targets(*tween, handle)) return true;
+        const auto* inner = dynamic_cast<const detail::SequenceCore*>(tween);
+        if (inner != nullptr && HoldsTweenOf(*inner, handle, unfinishedOnly)) return true;
+    }
+    return false;
+}
+
 // The root tweens of `target`, collected first: completing one may start or kill others.
 std::vector<detail::TweenHandle> TweensOf(const Object* target) {
     std::vector<detail::TweenHandle> found;
@@ -40,11 +68,7 @@
     if (target == nullptr) return found;
     const ObjectHandle handle = target->handle();
     detail::TweenTable::Get().ForEachRoot([&](detail::TweenCore& core) {
-        // The generation must match too, so a tween of a destroyed object is not taken for one of
-        // a later object at the same index.
-        if (core.hasTarget && core.target.index == handle.index && core.target.generation == handle.generation) {
-            found.push_back(core.handle);
-        }
+        if (Targets(core, handle)) found.push_back(core.handle);
     });
     return found;
 }
@@ -99,6 +123,8 @@
     return Sequence(detail::TweenTable::Get().Add(std::move(core), Ease::Linear));
 }
 
+// Roots only: a tween of `target` nested in a sequence lives on with the sequence, so IsTweening
+// may still be true afterwards.
 int Tweens::Kill(const Object* target, bool complete) { return KillEach(TweensOf(target), complete); }
 int Tweens::KillAll(bool complete) { return KillEach(AllTweens(), complete); }
 
@@ -116,19 +142,31 @@
 }
 
 bool Tweens::IsTweening(const Object* target, bool alsoCheckIfPlaying) {
-    for (const detail::TweenHandle& handle : TweensOf(target)) {
-        const Tween tween(handle);
-        // Without the flag, a paused or finished tween that has not been killed counts too.
-        if (!alsoCheckIfPlaying || tween.IsPlaying()) return true;
-    }
-    return false;
+    // As in TweensOf, null matches nothing.
+    if (target == nullptr) return false;
+    const ObjectHandle handle = target->handle();
+    bool found = false;
+    // No callback runs in this loop, so the cores are read in place instead of copying handles.
+    detail::TweenTable::Get().ForEachRoot([&](detail::TweenCore& core) {
+        if (found) return;
+        // Without the flag, a paused or finished tween that has not been killed counts too. With
+        // it, a root that stands still rules out everything nested in it.
+        if (alsoCheckIfPlaying && !IsRunning(core)) return;
+        if (Targets(core, handle)) {
+            found = true;
+            return;
+        }
+        const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&core);
+        found = sequence != nullptr && HoldsTweenOf(*sequence, handle, alsoCheckIfPlaying);
+    });
+    return found;
 }
 
 int Tweens::TotalPlayingTweens() {
     int count = 0;
     detail::TweenTable::Get().ForEachRoot([&](detail::TweenCore& core) {
-        // playing stays true when a tween completes, so both flags are needed.
-        if (core.playing && !core.complete) ++count;
+        // A sequence counts once, whatever it holds.
+        if (IsRunning(core)) ++count;
     });
     return count;
 }
